The tests of the small image helpers leave much of what those helpers promise unchecked. Copying a picture has no test at all. The tests of the faded draw only tell which pixels took colour, so a picture drawn at the wrong strength would pass, and the bottom limit never cuts anything.

Please cover copies of an ordinary picture, of a linked one and of none. For the faded draw, please cover its strength, plain drawing at a factor of one and above, both limits, and a window that already has content outside the clip. The existing checks should stay.

The image helpers have three promises worth testing here: which pixels count as transparent, what a copy of a picture contains, and how a picture is drawn faded. The first is pinned well by the `is_pixel_transparent` checks. The second has no test that I know of. The third is tested for where the picture lands, but hardly for how strong it is.

The weakness of the faded tests lies in what they compare. They pass the destination through `touched_rows`, which gives strings of dots and hashes and so probably says only whether a pixel holds anything. With that comparison, a factor of 0.5 that draws at full strength gives the same rows as a correct one. Strength is the purpose of the helper, so it needs a comparison of the pixel words themselves.

The limits have a smaller gap. The test for draws that are clipped away covers a zero width after the left clip and a zero width at the right limit. Its calls pass 4 as the bottom limit, which is also the height that `dest.Create(5, 4)` gives the destination. An implementation that ignored the bottom limit would therefore still pass that test. I add the two matching vertical cases: y = -4, and a picture at y = 1 with a bottom limit of 1.

Those two cases have simple arithmetic. At y = -4, the sum with 0.5 is -3.5, which truncates to -3, so a picture three pixels high ends exactly at row 0 and nothing is left. At y = 1 with a bottom limit of 1, the picture would start where it must already end, so its height is 0. Both belong beside their horizontal counterparts, because the expected result is the same empty destination.

An empty result does not show that the two limits are used the right way round. For that I draw the 3 by 3 picture at (1, 1) with a right limit of 3 and a bottom limit of 2. The correct result is columns 1 and 2 of row 1 alone, which reads `.##..`. If the limits were swapped, column 1 of rows 1 and 2 would be painted instead, so unequal limits make the mistake visible.

For strength I do not want to state exact alpha values. The helper's header says that the blender does not give opaque pixels back exactly, so a number such as 128 for a factor of 0.5 would rest on rounding that I have not checked. The order is safe, however. On a transparent destination a white opaque pixel should end near alpha 64 at 0.25, near 128 at 0.5 and near 255 at 1, so I require the three to rise strictly at each of the nine pixels.

The header also says that a factor of 1 and above draws plainly. The natural reference is the drawing context's own `DrawImage` at the same place. I compare its destination word for word with those of the factors 1.0 and 2.5. This avoids the rounding question, because whatever the blender does to an opaque pixel it does in all three draws. An implementation that multiplied 255 by 2.5 without a cap would be caught.

These comparisons need several fresh destinations, since drawing twice onto the same one would mix the results. I therefore give the `FadedDraw` fixture a small member that makes a 5 by 4 target, draws the fixture's image once at (1, 0) and returns the words. It passes 5 and 4 as limits, which do not cut a picture covering columns 1 to 3 and rows 0 to 2, so the factor is the only thing that varies between calls.

The context's clip deserves a test against a window that already has content. On an empty destination, a test can only show that nothing was painted outside the clip. With every word set to 0xFF204060, it can also show that existing content is neither blended nor cleared there. I draw three passes at factor 0.5 with a 2 by 2 clip at (1, 1), and expect a changed word exactly in columns 1 and 2 of rows 1 and 2.

For copies, the main promise is that a picture in memory is copied word for word. I use six different words, among them 0xFF102030, 0xFE405060 and 0x80FF8001, because slightly or half transparent pixels are where a copy made by drawing would most likely drift. A copy is also private, so I change one pixel in the source and then one in the copy, and check each time that the other picture keeps its own word.

Two special inputs remain for the copy. For null the helper promises an empty picture, so I expect a real object of size 0 by 0, in which even (0, 0) counts as outside. A picture that is not held in memory itself is drawn into a transparent image. A plain `Image` linked to a region of a larger texture is such a case, and it is a realistic one because the engine supports shared textures.

For the linked picture I take a 4 by 2 texture and the region that starts at column 1 and is two pixels wide and high. Within that region only the top right and bottom left pixels are opaque, while the pixels just outside it are opaque too. A copy that started at the wrong column, or took the whole texture, would not give that diagonal. Since this copy passes through the blender, I check only its size and whether each alpha is zero.

Most of these tests need to fill a picture with given words and to read its words back. The present lines do the filling by hand, with a loop and then single overwrites in the transparency test and with a loop alone in the fixture. I put both operations into two small functions near the top and use the filling one in those two places as well. In the transparency test, the six words then stand in the shape of the picture, and its checks and pixel values stay as they are.

I considered `MemoryImage::SetBits` for the filling, but I keep `Create` followed by writes through `GetBits`, because that is how these lines already make pictures that the helpers accept. The new functions need `<algorithm>` for `std::copy`, and I include `<cstdint>` because `uint32_t` now appears in their signatures. Only the tests change, so the game's behaviour stays the same.

@@ -1,7 +1,9 @@
 // The game's image cache by group and name, and the small image helpers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
@@ -43,6 +45,18 @@
   }
 };
 
+// Makes the image width by height pixels holding the given words, row after row.
+void fill_image(Nimb::MemoryImage& image, int width, int height, const std::vector<uint32_t>& words) {
+  image.Create(width, height);
+  std::copy(words.begin(), words.end(), image.GetBits());
+}
+
+// The image's words, row after row.
+std::vector<uint32_t> words_of(Nimb::MemoryImage& image) {
+  const uint32_t* bits = image.GetBits();
+  return std::vector<uint32_t>(bits, bits + image.GetWidth() * image.GetHeight());
+}
+
 TEST(ImageCache, AnImageIsLoadedOncePerGroupAndAGroupGoesWhole) {
   zorel::lumora::set_skin_language("en");
   FakeSources fake;
@@ -165,11 +179,8 @@
 
 TEST(ImageHelpers, PixelsOutsideTheImageAndNotFullyOpaqueAreTransparent) {
   Nimb::MemoryImage image;
-  image.Create(3, 2);
-  uint32_t* bits = image.GetBits();
-  for (int i = 0; i < 6; ++i) bits[i] = 0xFF102030;
-  bits[1] = 0xFE102030;
-  bits[5] = 0x00000000;
+  fill_image(image, 3, 2, {0xFF102030, 0xFE102030, 0xFF102030,  // row 0
+                           0xFF102030, 0xFF102030, 0x00000000});
   EXPECT_FALSE(green_vale::is_pixel_transparent(&image, 0, 0));
   EXPECT_TRUE(green_vale::is_pixel_transparent(&image, 1, 0));
   EXPECT_FALSE(green_vale::is_pixel_transparent(&image, 1, 1));
@@ -179,6 +190,49 @@
   EXPECT_TRUE(green_vale::is_pixel_transparent(&image, 3, 0));
   EXPECT_TRUE(green_vale::is_pixel_transparent(&image, 0, 2));
   EXPECT_TRUE(green_vale::is_pixel_transparent(&image, static_cast<uint32_t>(-1), 0));
+}
+
+TEST(ImageHelpers, ACopyHasThePicturesWordsAndIsItsOwn) {
+  const std::vector<uint32_t> words = {0xFF102030, 0xFE405060, 0x80FF8001, 0x01FFFFFF, 0x00000000, 0xFF0000FF};
+  Nimb::MemoryImage image;
+  fill_image(image, 3, 2, words);
+  std::unique_ptr<Nimb::MemoryImage> copy = green_vale::copy_image(&image);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->GetWidth(), 3);
+  EXPECT_EQ(copy->GetHeight(), 2);
+  EXPECT_EQ(words_of(*copy), words);
+  // A change of either picture leaves the other as it was.
+  image.GetBits()[0] = 0xFF000000;
+  EXPECT_EQ(words_of(*copy), words);
+  copy->GetBits()[5] = 0x00000000;
+  EXPECT_EQ(image.GetBits()[5], 0xFF0000FFu);
+}
+
+TEST(ImageHelpers, ACopyOfNoPictureIsAnEmptyOne) {
+  std::unique_ptr<Nimb::MemoryImage> copy = green_vale::copy_image(nullptr);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->GetWidth(), 0);
+  EXPECT_EQ(copy->GetHeight(), 0);
+  EXPECT_TRUE(green_vale::is_pixel_transparent(copy.get(), 0, 0));  // no pixel is inside it
+}
+
+// A picture that is a window into a shared texture is drawn into its copy: the copy has the
+// window's size and takes the window's pixels, not their opaque neighbours in the texture.
+TEST(ImageHelpers, ACopyOfALinkedPictureHoldsItsRegionAlone) {
+  Nimb::MemoryImage texture;
+  fill_image(texture, 4, 2, {0xFFFFFFFF, 0x00000000, 0xFFFFFFFF, 0xFFFFFFFF,  // row 0
+                             0xFFFFFFFF, 0xFFFFFFFF, 0x00000000, 0xFFFFFFFF});
+  Nimb::Image linked;
+  linked.link_to_texture(&texture, Nimb::Rect(1, 0, 2, 2));
+  std::unique_ptr<Nimb::MemoryImage> copy = green_vale::copy_image(&linked);
+  ASSERT_NE(copy, nullptr);
+  ASSERT_EQ(copy->GetWidth(), 2);
+  ASSERT_EQ(copy->GetHeight(), 2);
+  const std::vector<uint32_t> words = words_of(*copy);
+  EXPECT_EQ(words[0] >> 24, 0u);
+  EXPECT_GT(words[1] >> 24, 0u);
+  EXPECT_GT(words[2] >> 24, 0u);
+  EXPECT_EQ(words[3] >> 24, 0u);
 }
 
 TEST(MailSender, WithoutAMailLibraryNothingIsSent) {
@@ -233,8 +287,15 @@
   Nimb::MemoryImage dest, image;
   void SetUp() override {
     dest.Create(5, 4);
-    image.Create(3, 3);
-    for (int i = 0; i < 9; ++i) image.GetBits()[i] = 0xFFFFFFFF;
+    fill_image(image, 3, 3, std::vector<uint32_t>(9, 0xFFFFFFFF));
+  }
+  // The words of a fresh 5 x 4 destination after one draw of the image at (1, 0), uncut.
+  std::vector<uint32_t> drawn(float factor) {
+    Nimb::MemoryImage target;
+    target.Create(5, 4);
+    Nimb::Graphics g(&target);
+    green_vale::draw_image_faded(&g, &image, 1, 0, factor, 5, 4);
+    return words_of(target);
   }
 };
 
@@ -258,6 +319,8 @@
   green_vale::draw_image_faded(&g, &image, 1, 1, 0.0f, 5, 4);
   green_vale::draw_image_faded(&g, &image, -4, 0, 0.5f, 5, 4);  // at -3: width 0 after the left clip
   green_vale::draw_image_faded(&g, &image, 1, 1, 0.5f, 1, 4);   // width 0 at the right limit
+  green_vale::draw_image_faded(&g, &image, 0, -4, 0.5f, 5, 4);  // at -3: height 0 after the top clip
+  green_vale::draw_image_faded(&g, &image, 1, 1, 0.5f, 5, 1);   // height 0 at the bottom limit
   EXPECT_EQ(touched_rows(dest), (std::vector<std::string>{".....", ".....", ".....", "....."}));
 }
 
@@ -281,6 +344,53 @@
   EXPECT_EQ(touched_rows(dest), (std::vector<std::string>{".....", "..###", "..###", "..###"}));
 }
 
+// Unequal limits, so that one taken for the other shows.
+TEST_F(FadedDraw, TheRightAndBottomLimitsEachCutTheirOwnSide) {
+  Nimb::Graphics g(&dest);
+  green_vale::draw_image_faded(&g, &image, 1, 1, 0.5f, 3, 2);
+  EXPECT_EQ(touched_rows(dest), (std::vector<std::string>{".....", ".##..", ".....", "....."}));
+}
+
+// Only the order of the strengths is fixed here: the blender's rounding is its own affair.
+TEST_F(FadedDraw, ASmallerFactorLeavesAWeakerPicture) {
+  const std::vector<uint32_t> quarter = drawn(0.25f);
+  const std::vector<uint32_t> half = drawn(0.5f);
+  const std::vector<uint32_t> plain = drawn(1.0f);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 1; x < 4; ++x) {
+      const int at = y * 5 + x;
+      EXPECT_GT(quarter[at] >> 24, 0u) << x << ", " << y;
+      EXPECT_LT(quarter[at] >> 24, half[at] >> 24) << x << ", " << y;
+      EXPECT_LT(half[at] >> 24, plain[at] >> 24) << x << ", " << y;
+    }
+  }
+}
+
+TEST_F(FadedDraw, AFactorOfOneOrMoreDrawsPlainly) {
+  Nimb::Graphics g(&dest);
+  g.DrawImage(&image, 1, 0);
+  EXPECT_EQ(touched_rows(dest), (std::vector<std::string>{".###.", ".###.", ".###.", "....."}));
+  const std::vector<uint32_t> plain = words_of(dest);
+  EXPECT_EQ(drawn(1.0f), plain);
+  EXPECT_EQ(drawn(2.5f), plain);
+}
+
+// Over a window that has content, pass after pass: outside the clip every word stays.
+TEST_F(FadedDraw, OutsideTheClipTheWindowKeepsItsContent) {
+  const uint32_t window = 0xFF204060;
+  fill_image(dest, 5, 4, std::vector<uint32_t>(20, window));
+  Nimb::Graphics g(&dest);
+  g.ClipRect(1, 1, 2, 2);
+  for (int pass = 0; pass < 3; ++pass) green_vale::draw_image_faded(&g, &image, 0, 0, 0.5f, 5, 4);
+  const std::vector<uint32_t> words = words_of(dest);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      const bool inside = x >= 1 && x <= 2 && y >= 1 && y <= 2;
+      EXPECT_EQ(words[y * 5 + x] != window, inside) << x << ", " << y;
+    }
+  }
+}
+
 TEST(AnimationSpot, APathWithoutAnImageGivesNothingAndMakesNoGroup) {
   EXPECT_EQ(green_vale::load_animation_spot("root/nothing_here", true, "spots"), nullptr);
   EXPECT_FALSE(green_vale::ResourceManager::instance().has_group("spots"));
